When a helper step in the plan view tests goes wrong, the test runs on and reports something else. If the request has not ended in time after "Rozvrhnout", the check inside `click_schedule` fails but the calling test continues with a half-finished request. A click that starts no request passes unnoticed. When `pdftotext` is missing, times out or exits with an error, the test only says that 0 work lists were counted instead of 9. A test should stop at the step that failed and give its real reason, so that a failure can be understood from the output alone.

The core problem is where the wait for the request lives. `click_schedule` clicks `btnRozvrh` and then uses `QTRY_VERIFY` on `request().running()`. When that macro fails, it records the failure and executes a plain `return`, and that `return` leaves `click_schedule` only. Since the helper returns `void`, the test function that called it cannot tell that anything went wrong and carries on with its next line.

What follows is checked against a window whose request is still under way. `partsTableFollowsTheRun` goes on to compare the table's row count with 10, `marksOverTheChart` renders the chart and reads the plan's figures, and `exportAndPrint` sets up its export dialog. The test is already marked as failed, but the output then gains further failures that are only consequences of the first one. The common start of the window tests already states the rule in its comment: `QTRY_VERIFY` belongs in the test function.

The same helper has a second gap. If the click starts nothing, for instance because the button is disabled, `running()` is false at once and the helper ends quietly as if a request had been made. The later checks would probably fail, but they would speak about missing rows or bars and not about a request that never took place.

`pdf_text` hides failures in a different way. When `waitForFinished` returns false, the helper hands back the string `<pdftotext did not finish>` as if it were the text of the PDF. That branch also covers a program that could not be started at all, so the wording can be wrong as well. The exit code is never looked at, so a run that fails on a damaged file yields whatever it printed to standard output, which is most likely nothing.

I want both helpers to follow one convention: they return an empty string on success and otherwise a sentence saying what went wrong, and the test function passes that to `QVERIFY2`. The check then sits in the test function, so its `return` really ends the test. `[[nodiscard]]` on both helpers makes the compiler warn when a future test drops the result, which is exactly the mistake that the present `void` signature invites.

The alternative that Qt itself suggests is to keep `QTRY_VERIFY` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the test, but it relies on every caller remembering an extra line that nothing enforces, and it does nothing for the reason behind a `pdftotext` failure. Turning the helper into a macro would also work, but it would hide a click and a wait behind a name that looks like a function. A returned reason is plainer than either.

For the wait itself I use `QTest::qWaitFor` with 5000 ms, which is the default time that `QTRY_VERIFY` allows. The limit therefore stays as strict as it is now. If it runs out, the message includes the value of `barPozadavek`, because the progress bar counts the runs and that helps to tell a slow request from a stuck one. I do not cancel the request in the helper: destroying the window ends a request under way, and the runner's destructor is documented to do that.

To catch a click that starts nothing, the helper first looks at whether `btnRozvrh` is enabled, and after the wait it requires `plan().source` to be `plan::Source::kRun`. `plan/figures.h` documents that value as the last run of a "Vše" request, and that is the kind of request the helper's own comment describes. The tests that use the helper go on to look at a scheduled plan, so the condition should hold for each of them. When it does not hold, the message lists the recorded boxes, since an error box is the likeliest explanation.

Take a request that needs eight seconds. Under the present lines, `QTRY_VERIFY` gives up after five, `partsTableFollowsTheRun` finds `boxes_` empty, and it then compares a table that is probably still empty with 10 rows, which gives a second and misleading failure. Under the new lines the test ends at once with "the request still runs after 5000 ms", followed by the count of runs made. A request that ends in two seconds passes through the helper in both versions and the test goes on as it does today.

Now take a machine without `pdftotext`. At present `waitForFinished` returns false, the placeholder string contains no "Pracovní list stroje", and `QCOMPARE` reports an actual count of 0 against an expected 9 without ever printing the placeholder. With the new helper, the message names the PDF and carries `errorString()` from `QProcess`. If the program starts but exits with code 1, the message gives that code and what it wrote to standard error, where today only the same bare count would appear.

Since the PDF helper now returns the reason, the text has to travel through a second parameter, and I rename the helper to `read_pdf` so that the name fits what it does. The message is built with the `arg` overload that takes several strings at once, because a path containing a percent sign and a digit could otherwise be mistaken for a placeholder by a later `arg` call. In `exportAndPrint` one `failure` variable serves the request and both PDFs, and the count of 9 stays as it is for the saved and for the printed file.

None of the existing expectations is dropped or relaxed. These are tests already, so what they should pin down is unchanged, with the helper's own preconditions now checked as well. What remains to confirm by running them is that `pdftotext` exits with 0 for the PDFs that Qt writes, which I expect for well-formed files. Deliberately renaming the program in the `start` call for a moment would be a quick way to see that the new message reaches the output.

@@ -60,20 +60,44 @@
         .section(QLatin1Char('/'), 0, 0)
         .toInt();
   }
-  // Runs `pdftotext` on a PDF file and returns its text.
-  static QString pdf_text(const QString& pdf) {
+  // The two helpers below return an empty string, or what went wrong. The
+  // test function checks it: a failed QVERIFY in a helper would leave the
+  // helper only, and the test would run on.
+
+  // Runs `pdftotext` on a PDF file and puts what it prints into `text`.
+  [[nodiscard]] static QString read_pdf(const QString& pdf, QString& text) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return QStringLiteral("<pdftotext did not finish>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+      return QStringLiteral("pdftotext on %1: %2").arg(pdf, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      return QStringLiteral("pdftotext on %1 ended with code %2: %3")
+          .arg(pdf, QString::number(process.exitCode()),
+               QString::fromUtf8(process.readAllStandardError()));
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
   }
 
   // Clicks "Rozvrhnout" and returns once the request is over (a "Vše"
-  // request with "Sledovat" off runs off the window's thread).
-  void click_schedule() {
+  // request with "Sledovat" off runs off the window's thread) and its plan
+  // is on screen.
+  [[nodiscard]] QString click_schedule() {
+    constexpr int kWaitMs = 5000;
+    if (!form_->btnRozvrh->isEnabled())
+      return QStringLiteral("\"Rozvrhnout\" is disabled before the click");
     QTest::mouseClick(form_->btnRozvrh, Qt::LeftButton);
-    QTRY_VERIFY(!form_->request().running());
+    if (!QTest::qWaitFor([this] { return !form_->request().running(); }, kWaitMs)) {
+      return QStringLiteral("the request still runs after %1 ms, runs made: %2")
+          .arg(kWaitMs)
+          .arg(form_->request().barPozadavek->value());
+    }
+    if (form_->controller().plan().source != plan::Source::kRun) {
+      return QStringLiteral("the click left no plan of a run on screen; boxes: %1")
+          .arg(boxes_.join(QStringLiteral(" | ")));
+    }
+    return QString();
   }
 
  private Q_SLOTS:
@@ -104,7 +128,8 @@
     QVERIFY(!form_->btnExport->isEnabled() && !form_->btnTisk->isEnabled());
 
     select("RdgMetoda", 2);
-    click_schedule();
+    const QString failure = click_schedule();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0)));
     QCOMPARE(table()->rowCount(), 10);
     QVERIFY(form_->btnExport->isEnabled() && form_->btnPdf->isEnabled());
@@ -141,7 +166,8 @@
     QTest::mouseClick(form_->btnDily, Qt::LeftButton);
     select("RdgMetoda", 3);
     form_->SpinKolikrat->setValue(20);
-    click_schedule();
+    const QString failure = click_schedule();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int best = form_->controller().best_quality();
     QTest::mouseClick(form_->btnObnov, Qt::LeftButton);
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0)));
@@ -163,7 +189,8 @@
   // gap inside its bar; the labels keep their states.
   void marksOverTheChart() {
     select("RdgMetoda", 2);
-    click_schedule();
+    const QString failure = click_schedule();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage image = form_->chart_area().render_whole();
     auto pixel = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     const plan::Figures& figures = form_->controller().plan();
@@ -199,7 +226,8 @@
   // brings the end of the plan into the view; the window's growth goes to
   // the chart, and the controls keep their distance from the bottom edge.
   void zoomAndGrowth() {
-    click_schedule();
+    const QString failure = click_schedule();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ui::ChartArea& area = form_->chart_area();
     const chart::LabelPool& pool = form_->controller().pool();
     int bar = 0;
@@ -247,7 +275,8 @@
   // per machine, read back with pdftotext.
   void exportAndPrint() {
     select("RdgMetoda", 2);
-    click_schedule();
+    QString failure = click_schedule();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString proposed;
     form_->set_export_dialog([&](const QString& file) {
       proposed = file;
@@ -273,7 +302,9 @@
     form_->set_pdf_dialog([&](const QString&) { return dir_->filePath(QStringLiteral("listy")); });
     QTest::mouseClick(form_->btnPdf, Qt::LeftButton);
     QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0)));
-    const QString text = pdf_text(dir_->filePath(QStringLiteral("listy.pdf")));
+    QString text;
+    failure = read_pdf(dir_->filePath(QStringLiteral("listy.pdf")), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(text.count(QStringLiteral("Pracovní list stroje")), 9);
     for (const char* machine : {"FRE-01", "SOU-02", "BRU-02"})
       QVERIFY2(text.contains(QStringLiteral("Pracovní list stroje ") + QLatin1String(machine)),
@@ -287,7 +318,10 @@
       paint(writer);
     });
     QTest::mouseClick(form_->btnTisk, Qt::LeftButton);
-    QCOMPARE(pdf_text(printed).count(QStringLiteral("Pracovní list stroje")), 9);
+    QString printedText;
+    failure = read_pdf(printed, printedText);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(printedText.count(QStringLiteral("Pracovní list stroje")), 9);
   }
 
   // Qt's own dialogs speak Czech (the translations are installed as the
